The UTF-8 dictionary tests check how a line that cannot be converted stops a load, but not the other documented outcome. When an observer is given, it should be handed each such line, the bad character should be read as 〓, and loading should go on. Today the observer used here fails the test on any fault, so nothing in this file covers that path. Please cover it: which faults are reported and on which lines, what is stored in their place, and that the section ends still count. Also check that observing a clean dictionary changes nothing.

The loader has two ways to treat a line of a UTF-8 dictionary that cannot be converted. Without an observer, `core::load_dictionary` throws a `ConversionError`. With one, it hands over the fault, reads the bad character as 〓 and carries on. These tests look closely at the first way, comparing the code, line and character of the exception's fault. The second is a promise in the loader's interface that nothing here holds it to.

The cause is the one observer the file has. `EncodingSeen` exists to record how the encoding was settled, and its `fault()` is an `ADD_FAILURE`. Its `phrase()` and `section_end()` do nothing. It cannot be used on a file with a bad character, because the test would fail at the very moment the loader did what it should.

This gap matters because an observed load is what a closer look at a dictionary needs, for instance a check that wants to list more than the first bad line. If loading stopped at the first fault, dropped the bad character instead of marking it, or lost count of the lines afterwards, such a caller would report wrong places. The tests of the throwing path would still pass.

I replace `EncodingSeen` with one recorder, `LoadSeen`. It keeps the faults, the phrases as stored with their lines, the lines of the section ends, and the `EncodingFound`. A second observer class beside the old one would also work, but the two would share most of their empty overrides. A recorder that judges nothing lets each test say for itself whether a fault is expected.

That choice has one consequence I have to handle. The test of how the head tells the encoding relied on `fault()` failing by itself. Once the recorder is neutral, that check must be stated, so the test now expects `seen.faults` to be empty and prints the first fault's message if it is not. The message expression runs only when the expectation fails, so calling `front()` there is safe. The check is as strict as before.

For the bad lines that already have a table, the cheapest gain is to load each one a second time with an observer and compare the first fault with the same code, line and character the exception must carry. I compare only the first. An overlong form or an encoded surrogate probably gives one fault for each leftover byte, and the interface does not spell out that number, so fixing it here would test a guess.

One entry in that table needs care: the file that ends in the middle of a character after two section ends. The observed load goes on past the fault there too, but it then runs out of file with only two sections closed. It therefore ends in an `Error` whose code is `too_few_sections`. The block accepts that outcome only when fewer than seven section ends were seen, and it requires exactly seven when the load returns. Because `ConversionError` is itself an `Error`, one that wrongly escaped would be caught too and would fail on its code.

The first fault alone does not show that loading really went on, so a new test covers what comes after it. Take the mark followed by 猫, 古い😀時計 and 犬 on three lines, then the seven section ends. Loaded without an observer, this throws for U+1F600 on line 2 and gives no dictionary. Given to `EncodingSeen`, it records an unconditional failure. Given to `LoadSeen`, it should yield one fault, line 2 with U+1F600. The phrases should be 猫 on line 1, 古い〓時計 on line 2 and 犬 on line 3, with the first section end on line 4.

A second input has faults on two lines, one of each kind: 𠮷野家 on line 1, a section end on line 2, and 犬 followed by the byte 0xFF on line 3. The observer should get U+20BB7 for line 1 and 0xFF for line 3, while 〓野家 and 犬〓 are stored. This shows that the report does not stop after one fault, and that the numbering stays right across a section end.

The length rule is worth pinning down together with the replacement. 〓 takes two bytes in Shift-JIS, 0x81 0xAC, so 99 kana and an emoji come to 198 plus 2, or 200 bytes. A phrase of that length is cut to 199 bytes, as it is for 100 kana, so the stored text should end in a lone 0x81. If the replacement were made after the cut, or counted with its UTF-8 length, this case would show it.

Bad characters also turn up where no phrase is stored. An emoji in a comment must be reported, yet it must add no phrase. One in the label of a section end must be reported, and the line must still close its section. I put those two in one input: the comment fault is on line 1 and the label fault on line 3, which is also the first section end. A character cut short by the line feed gets its own case, because its bytes 0xE3 0x81 must become a single 〓 and the line feed after them must still end the line.

The last input has no mark, so the file is recognised by its bytes. It also has an emoji after the seventh section end, which should not be reported since nothing there is converted. Every input is read in pieces of 1, 2, 3 and 4096 bytes, so a character and its replacement are also met across the boundaries of the reads. The observer's phrases are compared with the loaded dictionary as well, because an observer told one thing while another is stored would be useless.

The opposite direction needs a check too. For the dictionaries that convert cleanly, I load the same bytes once more with an observer and expect no fault and the same phrases. This covers those cases whichever encoding they ask for. It reuses the expected phrases that the table already holds, so nothing new has to be worked out by hand.

I leave out the observer's report of characters that are read back as a variant. Which characters those are depends on the conversion tables, and it is a separate subject from faults. The comment at the top of the file does change, since it says only that a bad line ends the load. It now also says that an observed load goes on past it.

@@ -1,7 +1,7 @@
 // UTF-8 dictionaries: a file with the byte-order mark, or whose bytes are UTF-8 and no code page
 // 932 (or any file, when asked) is read as the Shift-JIS file holding the same text would be,
-// line by line, and a line that cannot be converted ends the load in each of the three faces;
-// a UTF-16 file is refused.
+// line by line, and a line that cannot be converted ends the load in each of the three faces,
+// while a load that is observed goes on past it; a UTF-16 file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,28 @@
   return result;
 }
 
+// Records what a load tells its observer: the faults, the phrases as stored and the section ends
+// with their lines, and how the encoding was settled.
+class LoadSeen : public core::LoadObserver {
+ public:
+  using Line = std::pair<int, std::string>;
+  void piece(int, std::string_view) override {}
+  void phrase(int line, std::string_view stored) override { phrases.emplace_back(line, stored); }
+  void directive(int, std::string_view) override {}
+  void section_end(int line) override { section_ends.push_back(line); }
+  void fault(const core::ConversionFault& f) override { faults.push_back(f); }
+  void encoding(const core::EncodingFound& found) override { this->found = found; }
+  std::vector<std::string> phrase_texts() const {
+    std::vector<std::string> result;
+    for (const Line& p : phrases) result.push_back(p.second);
+    return result;
+  }
+  std::vector<core::ConversionFault> faults;
+  std::vector<Line> phrases;
+  std::vector<int> section_ends;
+  core::EncodingFound found;
+};
+
 TEST(Utf8Dictionary, LinesAreConvertedBeforeTheyAreRead) {
   struct Case {
     const char* what;
@@ -237,6 +259,13 @@
       core::LoadedDictionary loaded;
       ASSERT_NO_THROW(loaded = core::load_dictionary(
                           source, [](const core::DirectiveWarning&) {}, c.encoding));
+      // An observer changes nothing: it is told of no fault, and of the phrases as stored.
+      StringSource observed(c.bytes, chunk);
+      LoadSeen seen;
+      ASSERT_NO_THROW(core::load_dictionary(
+          observed, [](const core::DirectiveWarning&) {}, c.encoding, &seen));
+      EXPECT_TRUE(seen.faults.empty());
+      EXPECT_EQ(seen.phrase_texts(), c.phrases);
       EXPECT_EQ(phrases(loaded.dictionary), c.phrases);
     }
   }
@@ -306,6 +335,22 @@
       EXPECT_EQ(e.fault().line, c.line);
       EXPECT_EQ(e.fault().character, c.character);
     }
+    // An observer is handed that fault first, and the load goes on: to its end, or to where a
+    // file that is cut short has too few sections.
+    StringSource observed(c.bytes);
+    LoadSeen seen;
+    try {
+      core::load_dictionary(
+          observed, [](const core::DirectiveWarning&) {}, c.encoding, &seen);
+      EXPECT_EQ(seen.section_ends.size(), 7u);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), Code::too_few_sections);
+      EXPECT_LT(seen.section_ends.size(), 7u);
+    }
+    ASSERT_FALSE(seen.faults.empty());
+    EXPECT_EQ(seen.faults.front().code, c.code);
+    EXPECT_EQ(seen.faults.front().line, c.line);
+    EXPECT_EQ(seen.faults.front().character, c.character);
     // The library.
     try {
       Dictionary::parse(c.bytes, {.name = "bad.mj1", .encoding = c.encoding});
@@ -332,17 +377,56 @@
   }
 }
 
-// Records how the load settled the encoding; sees nothing else.
-class EncodingSeen : public core::LoadObserver {
- public:
-  void piece(int, std::string_view) override {}
-  void phrase(int, std::string_view) override {}
-  void directive(int, std::string_view) override {}
-  void section_end(int) override {}
-  void fault(const core::ConversionFault& f) override { ADD_FAILURE() << f.message(); }
-  void encoding(const core::EncodingFound& found) override { this->found = found; }
-  core::EncodingFound found;
-};
+TEST(Utf8Dictionary, AnObservedLoadGoesOnPastEachFault) {
+  using Lines = std::vector<LoadSeen::Line>;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines faults;   // the bad characters
+    Lines phrases;  // as stored, in Shift-JIS
+    int first_end;  // the line of the first section end
+  } cases[] = {
+      {"an emoji inside a phrase", kMark + "猫\n古い😀時計\n犬\n" + kSevenEnds,
+       {{2, "U+1F600"}},
+       {{1, sjis("猫")}, {2, sjis("古い〓時計")}, {3, sjis("犬")}}, 4},
+      {"faults of both kinds, in two sections", kMark + "𠮷野家\n@\n犬\xff\n" + kSevenEnds,
+       {{1, "U+20BB7"}, {3, "0xFF"}},
+       {{1, sjis("〓野家")}, {3, sjis("犬〓")}}, 2},
+      {"a character cut short by the line feed", kMark + "猫\xe3\x81\n犬\n" + kSevenEnds,
+       {{1, "0xE3 0x81"}},
+       {{1, sjis("猫〓")}, {2, sjis("犬")}}, 3},
+      {"in a comment and in a section end's label", kMark + "' 😀\n猫\n@ 😀\n犬\n" + kSevenEnds,
+       {{1, "U+1F600"}, {3, "U+1F600"}},
+       {{2, sjis("猫")}, {4, sjis("犬")}}, 3},
+      // 198 bytes of kana and the two of 〓: cut to 199, inside the 〓.
+      {"the mark counts in the phrase's length",
+       kMark + repeated("あ", 99) + "😀\n猫\n" + kSevenEnds,
+       {{1, "U+1F600"}},
+       {{1, sjis(repeated("あ", 99)) + "\x81"}, {2, sjis("猫")}}, 3},
+      {"UTF-8 by its bytes, and no fault after the seventh end",
+       "neko\n古い時計 😀\n" + kSevenEnds + "😀\n",
+       {{2, "U+1F600"}},
+       {{1, "neko"}, {2, sjis("古い時計 〓")}}, 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      StringSource source(c.bytes, chunk);
+      LoadSeen seen;
+      core::LoadedDictionary loaded;
+      ASSERT_NO_THROW(
+          loaded = core::load_dictionary(
+              source, [](const core::DirectiveWarning&) {}, DictionaryEncoding::automatic, &seen));
+      Lines faults;
+      for (const core::ConversionFault& f : seen.faults) faults.emplace_back(f.line, f.character);
+      EXPECT_EQ(faults, c.faults);
+      EXPECT_EQ(seen.phrases, c.phrases);
+      EXPECT_EQ(phrases(loaded.dictionary), seen.phrase_texts());
+      ASSERT_EQ(seen.section_ends.size(), 7u);
+      EXPECT_EQ(seen.section_ends.front(), c.first_end);
+    }
+  }
+}
 
 // A pipe whose writer keeps it open after \a bytes: a read past them would wait for ever.
 class OpenPipe : public core::ByteSource {
@@ -422,11 +506,12 @@
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 4096u}) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
       StringSource source(c.bytes, chunk);
-      EncodingSeen seen;
+      LoadSeen seen;
       core::LoadedDictionary loaded;
       ASSERT_NO_THROW(
           loaded = core::load_dictionary(
               source, [](const core::DirectiveWarning&) {}, DictionaryEncoding::automatic, &seen));
+      EXPECT_TRUE(seen.faults.empty()) << seen.faults.front().message();
       EXPECT_EQ(phrases(loaded.dictionary), c.phrases);
       EXPECT_EQ(seen.found.utf8, c.utf8);
       EXPECT_EQ(seen.found.could_be_utf8, c.could_be_utf8_at > 0);
